Member names in a zip archive are always taken as UTF-8. Older writers store them in code page 437, the format's default, so accented letters become replacement characters: such a member cannot be found by its real name, and two such names can become the same, which leaves the second member unreachable. A UTF-8 name stored in a Unicode Path extra field is ignored too. Names that are not UTF-8 should be read as code page 437, and members should also be found under a valid Unicode Path name. Lookups by names that are valid UTF-8 must keep their present results.

The directory walk in open reads each member's name into a char buffer and builds its key with normalizedName(QString::fromUtf8(name.data())). Nothing checks whether those bytes are UTF-8 at all. The zip format has a general purpose flag, bit 11, that declares a name to be UTF-8, and without it the traditional encoding is code page 437. Plain ASCII names are the same in both, which is why the usual workbook parts work. The difference shows with names such as those of images or custom parts, where an older writer may store accented letters as single bytes.

Two stored names show what goes wrong. Take xl/media/f?r.png, where the questionable byte is 0x81 in one member and 0x94 in the next. In code page 437 these are "für" and "för". Neither byte can stand alone in UTF-8, so fromUtf8 turns each into U+FFFD, and both members get the same key. The walk keeps the first of two members with one key, so the second is dropped from m_entries, and neither can be found under its real name.

The caller cannot work around this. XmlPartReader passes a part name to openMember, and such names probably come from the workbook's own XML, where they are proper Unicode text. The zip side therefore has to produce the same text. Decoding belongs in open, because that is where the raw bytes, the flag and the extra field are at hand together.

The choice of encoding needs some care. Relying on bit 11 alone would be the literal reading of the format, but some writers store UTF-8 without setting the bit, and those members are found today. So I keep UTF-8 when the flag is set or when the bytes are valid UTF-8, and I use code page 437 only for the rest. A code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as at present. That ambiguity cannot be resolved from the bytes, and keeping the current result is the safer side.

Qt has no portable built-in converter for code page 437, since QStringDecoder covers the Unicode encodings, Latin-1 and the system encoding, and anything more depends on how Qt was built. A table of 128 char16_t values for the bytes from 0x80 upwards is small and gives the same answer on every platform. Bytes below 0x80 map to themselves, so slashes and backslashes keep their meaning for normalizedName. Latin-1 would be shorter, but it would turn 0x81 into a control character instead of "ü".

The other source of a name is the Unicode Path extra field, the block with id 0x7075. A writer can put a legacy or simplified name in the directory entry and the true UTF-8 name in this block. Today the call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so the block is never seen. The call can fill a buffer in the same step, and 65535 bytes is enough because the format stores the extra field's length in 16 bits. I allocate that buffer once before the loop instead of once per member.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte size in little-endian order. The parser must stop when fewer than four bytes remain or when a block claims more bytes than are left. A Unicode Path block starts with a version byte, which must be 1, and a CRC-32 of the name in the directory entry, followed by the UTF-8 path. The CRC matters because a tool may rename a member and copy the old extra field along; a mismatch means the block describes an earlier name and must be ignored. I also ignore an empty path, one that is not valid UTF-8, and one longer than kMaxNameBytes.

Only the first Unicode Path block of a member is considered, whatever it contains. A member has no reason to carry two, and this way the name's checksum is computed at most once per member. The checksum itself is a short bitwise loop. The name has at most kMaxNameBytes bytes, so a lookup table would gain little, and I avoid relying on unzip.h to bring in a checksum function. A name that was cut to fit the buffer normally fails the comparison, so its block is ignored too, which is acceptable for a name of that length.

Existing lookups need protection. Suppose one member is stored as xl/media/_.png with a Unicode Path of xl/media/ж.png. If the path simply replaced the stored name, a caller that asks for xl/media/_.png would stop finding it. The member should therefore be reachable under both names: today only the first works, and afterwards both lead to the same Entry.

Order is the subtler part. If a Unicode Path name or a code page 437 reading went into m_entries during the walk, it could take a key that a later member holds as its ordinary UTF-8 name, and an existing lookup would silently return a different member. So I collect these names in a separate hash, otherNames, and merge them only after the walk has ended properly, skipping keys that are already present. UTF-8 names keep their first-wins rule untouched, and among the collected names the first also wins.

When a stored name is not UTF-8 and the member also has a valid Unicode Path, I use the path alone and do not add the code page 437 reading. The path is the writer's explicit statement of the name, while code page 437 is only the format's default. The key containing U+FFFD disappears for an undeclared name that is not UTF-8. Somebody could in theory look a member up by that damaged text, but it is not a name that any writer meant, and keeping it would keep the collision as well.

A name that is flagged as UTF-8 but contains invalid bytes still goes through fromUtf8 and gets replacement characters as before. The archive has declared its encoding there, so guessing another one would contradict it. A writer that used some other regional code page gets the code page 437 reading, which may be the wrong letters, but the bytes no longer all fall together into one replacement character.

The failure paths in open keep their reasons. A status other than UNZ_OK from the directory call is still a damaged directory, and a malformed extra field block is no reason to refuse the archive, because the stored name is still usable. The merge sits after the check for UNZ_END_OF_LIST_OF_FILE, so a walk that stops early never reaches it.

Tests should build small archives with exact bytes. One should hold the 0x81 and 0x94 members and check that contains finds both "für" and "för", and that read returns each one's own data. Another should cover the Unicode Path member under both names, and again with a wrong CRC, where only the stored name is found. A third should place a Unicode Path name before a member that has the same name in its directory entry, and check that the latter still wins. Unflagged valid UTF-8 and a block whose size runs past the extra field complete the set.

@@ -1,6 +1,8 @@
 /*
  * Wraps an unzip.h handle. open walks the central directory once and stores each member's
  * directory position under its normalized name, so later calls jump straight to that position.
+ * A name neither declared nor valid as UTF-8 is read as code page 437, and a member with a valid
+ * Unicode Path extra field is also found under the name given there.
  * openMember checks the declared size and the encryption flag before unpacking. readPiece returns
  * up to 64 KiB per call and counts the bytes against the member's limit; read simply loops on
  * readPiece. Only one member is open at a time: m_memberOpen records it, and closeMember, close
@@ -8,7 +10,9 @@
  */
 #include "ZipArchive.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
 
 #include <unzip.h>
 
@@ -25,6 +29,83 @@
 // one is refused rather than walked.
 constexpr int kMaxEntries = 20000;
 constexpr int kMaxNameBytes = 1024;
+// The format stores the length of the extra field in 16 bits.
+constexpr int kMaxExtraBytes = 65535;
+// Bit 11 of the general purpose flag declares the member's name to be UTF-8.
+constexpr unsigned kUtf8NameFlag = 1u << 11;
+// The extra field block that holds the member's name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+
+// Code page 437, the format's default encoding for names, from byte 0x80 on.
+constexpr std::array<char16_t, 128> kCodePage437{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+QString fromCodePage437(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80u ? char16_t(byte) : kCodePage437[byte - 0x80u]));
+    }
+    return text;
+}
+
+// The CRC-32 that the zip format uses. Names are short, so no lookup table is needed.
+quint32 crc32Of(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the first Unicode Path block of an extra field; empty when there is no such block
+// or it does not belong to `storedName`, the name in the directory entry.
+QString unicodePath(QByteArrayView extra, QByteArrayView storedName)
+{
+    // Each block is a two-byte id, a two-byte size and that many bytes of data.
+    while (extra.size() >= 4) {
+        const auto id = qFromLittleEndian<quint16>(extra.data());
+        const qsizetype size = qFromLittleEndian<quint16>(extra.data() + 2);
+        extra = extra.sliced(4);
+        if (size > extra.size())
+            break;
+        const QByteArrayView block = extra.first(size);
+        extra = extra.sliced(size);
+        if (id != kUnicodePathId)
+            continue;
+        // The data is a version byte (1), the CRC-32 of the stored name and the UTF-8 path. The
+        // CRC differs when a tool renamed the member but kept the old block.
+        if (block.size() <= 5 || block[0] != 1)
+            break;
+        const QByteArrayView path = block.sliced(5);
+        if (path.size() > kMaxNameBytes || !path.isValidUtf8()
+            || qFromLittleEndian<quint32>(block.data() + 1) != crc32Of(storedName))
+            break;
+        return QString::fromUtf8(path);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +154,10 @@
 
     int status = unzGoToFirstFile(zip);
     int count = 0;
+    QByteArray extra(kMaxExtraBytes, Qt::Uninitialized);
+    // Unicode Path names and code page 437 readings wait here until the walk is over, so that
+    // they never take the place of a later member's UTF-8 name.
+    QHash<QString, Entry> otherNames;
     while (status == UNZ_OK) {
         if (++count > kMaxEntries)
             return fail(u"too many members"_s);
@@ -80,22 +165,40 @@
         // zeroed extra byte of the array keeps it terminated.
         std::array<char, kMaxNameBytes + 1> name{};
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), kMaxNameBytes, nullptr, 0, nullptr,
-                                    0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), kMaxNameBytes, extra.data(),
+                                    kMaxExtraBytes, nullptr, 0) != UNZ_OK)
             return fail(u"damaged directory"_s);
         unz64_file_pos pos{};
         if (unzGetFilePos64(zip, &pos) != UNZ_OK)
             return fail(u"damaged directory"_s);
-        const QString key = normalizedName(QString::fromUtf8(name.data()));
-        // The first of two members with one name wins, as in the usual readers.
-        if (!m_entries.contains(key))
-            m_entries.insert(key, {pos.pos_in_zip_directory, pos.num_of_file});
+        const Entry entry{pos.pos_in_zip_directory, pos.num_of_file};
+        const QByteArrayView stored(name.data());
+        const auto extraSize = std::min<qsizetype>(info.size_file_extra, extra.size());
+        QString other = unicodePath(QByteArrayView(extra.constData(), extraSize), stored);
+        // Some writers store UTF-8 without declaring it, so valid UTF-8 is taken as such.
+        if ((info.flag & kUtf8NameFlag) || stored.isValidUtf8()) {
+            const QString key = normalizedName(QString::fromUtf8(stored));
+            // The first of two members with one name wins, as in the usual readers.
+            if (!m_entries.contains(key))
+                m_entries.insert(key, entry);
+        } else if (other.isEmpty()) {
+            other = fromCodePage437(stored);
+        }
+        if (!other.isEmpty()) {
+            const QString key = normalizedName(other);
+            if (!otherNames.contains(key))
+                otherNames.insert(key, entry);
+        }
         status = unzGoToNextFile(zip);
     }
     // unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE after the last member; any other status
     // means the walk stopped early.
     if (status != UNZ_END_OF_LIST_OF_FILE)
         return fail(u"damaged directory"_s);
+    for (auto it = otherNames.cbegin(); it != otherNames.cend(); ++it) {
+        if (!m_entries.contains(it.key()))
+            m_entries.insert(it.key(), it.value());
+    }
     return true;
 }
 
